When a training set is loaded, its shuffle uses the session's thread count only if all its patterns lie in one allocation. A set whose vectors are allocated separately, as the CSV reader makes them, swaps pointers across both lists on one thread, however many patterns it has and whatever `--threads` says. Large sets of this kind should share that work among the threads too. The resulting order must be the same for every thread count and the same as today. Temporary memory is acceptable, but a load must still succeed when that memory cannot be obtained.

`shufflePatterns` takes a `threads` argument, but uses it on one path only. The condition for `shuffleByNumbers` starts with `set.values`, so a set without a common block fails it at any count and falls through to the `shuffleSwaps` call on the two pointer lists. That call is not given `threads`. The CSV reader's rows are separate allocations, so a big CSV training set always takes the single-threaded path, although the session's thread count is documented as applying to large files.

The restriction has a clear cause. `shuffleByNumbers` shuffles 4-byte pattern numbers and then computes each vector's address as `set.values` plus the pattern number times the stride. Without a block there is no such formula, because the only record of where a vector lies is the pointer list itself. The shuffling of the numbers does not depend on the block at all, however. Only the last step, which writes the lists, does.

So I keep the numbers and give that last step a second form. For separate vectors, entry k of the new list is the old list's entry at `order[k]`. This cannot be done in place by several threads, because one thread would overwrite entries that another still has to read. Each list is therefore gathered into a scratch list and then copied back, with both steps divided into shares of the pattern range.

The order has to stay exactly what the pointer swaps give. Take three patterns with inputs a, b, c and suppose the drawn partners are 2, 0, 1, ignoring the size threshold for the moment. Swapping pointers gives c b a, then b c a, then b a c. Swapping the numbers 0 1 2 gives 2 1 0, then 1 2 0, then 1 0 2. Gathering the original list through 1 0 2 gives b a c, the same result. The outputs go through the same numbers, so each input keeps its target.

The draws stay the same too, since both paths go through `shuffleSwaps` with the same count and the same generator. The thread count only decides how the finished permutation is written out, so it cannot affect the order. That matters because the position of a pattern after loading decides whether cross-validation trains on it or holds it out.

The failure path needs care. When `shuffleByNumbers` returns false, the caller goes on to swap pointers, and its comment promises that nothing has been done by then. If I obtained the scratch list after shuffling the numbers, a refused allocation would leave the generator advanced, and the fallback would produce another order. Both allocations therefore come before the first draw. They use `std::nothrow`, as the existing one does, so a shortage leads to the pointer swaps and the load still succeeds.

One scratch list is enough, because the inputs are completely copied back before the outputs are gathered. For 300000 patterns the numbers take 1,200,000 bytes and the scratch list 2,400,000 with 8-byte pointers, and both are released on return. Two scratch lists would save two rounds of threads but double that part. I prefer the smaller footprint, since the loaded set is in memory at the same moment.

I copy back into the existing arrays rather than installing the scratch array as the new list. `releasePatterns` frees the lists later, and it probably expects the kind of allocation the reader made, which I would have to check for every reader. Copying avoids the question and also keeps `set.inputs` and `set.outputs` at the same addresses. The vectors themselves are not moved on either path.

The threshold should not be the same for both kinds of set. A block set needs one round of threads to write its lists, whereas separate vectors need four: gather and copy back, for each list. `runParts` starts its threads anew each time and polls for their end about once a millisecond, so a set just above 65536 patterns might well gain nothing. I set the limit for separate vectors at `1u << 18`, which is 262144 patterns. This is a judgement and not a measurement, so it gets its own constant that can be tuned later.

With concrete values, take 300000 separately allocated patterns and `threads` equal to 4. Today `set.values` is null, the condition is false, and one thread makes all the swaps in two lists of 2,400,000 bytes each. Afterwards 300000 exceeds 262144, the swaps are made on the numbers, and each round writes four shares of 75000 entries. With 100000 separate patterns the pointer swaps remain, while a block set of 100000 patterns still takes the numbered shuffle, as it does now.

Three places now need the division into shares, so it moves into one template, `forShares`, with the same bounds arithmetic and the same clamp to between 1 and 16 threads. The address arithmetic for block sets becomes `writeBlockLists`, otherwise unchanged. The helpers that are not templates carry `[[maybe_unused]]` like `shuffleByNumbers`, because the profile with 16-bit pattern counts never reaches them: its largest count, 65535, does not pass the `if constexpr` test, which still compares with the lower of the two limits.

The comment on `shuffleByNumbers` also has to change. It compares the numbers' memory with the two lists of pointers and describes one way of writing the lists, so it should now cover both kinds of set and say that neither kind has been touched when it returns false. The public signature stays as it is, and the callers of `installTrainingSet` need no adjustment, because they already supply everything through the session and the set.

A test should build a set of 262145 separately allocated patterns whose first input and first output both hold the pattern number, and shuffle it with 1, 4 and 16 threads from equal generator states. The order must match a reference made by swapping a plain list with the same draws, every input must still sit beside its own output, and `state()` must be equal afterwards. A second case with exactly 262144 patterns pins the boundary, where the pointer swaps still apply and the order must follow the same rule.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Calls work(from, to) for about equal shares from ... to-1 of the patterns 0 ... count-1,
+// one share a thread (at most 16 threads); returns when every share is done.
+template <class Work>
+void forShares(uint32_t count, int32_t threads, const Work& work) {
+  const size_t parts = static_cast<size_t>(std::clamp(threads, 1, 16));
+  runParts(parts, [&](size_t part) {
+    const auto from = static_cast<uint32_t>(uint64_t{count} * part / parts);
+    const auto to = static_cast<uint32_t>(uint64_t{count} * (part + 1) / parts);
+    work(from, to);
+  });
+}
+
 // The shuffle's swaps, entry k with a drawn one for k = 0 ... count-1, made by swap(k, j).
 // A batch of draws comes first, so that the far entries of a large set's lists are on
 // their way from memory (fetch(j)) while the swaps are made in order.
@@ -79,30 +91,64 @@
 
 // Sets of more patterns than this, in one block, are shuffled by their pattern numbers.
 constexpr uint32_t kNumberedShuffle = 1u << 16;
+// The same for sets of separately allocated vectors: their lists take four rounds of
+// threads to write instead of one, which only a larger set repays.
+constexpr uint32_t kNumberedSeparateShuffle = 1u << 18;
+
+// Writes the pattern numbers 0 ... count-1 into `order` as the shuffle's swaps leave them.
+[[maybe_unused]] void shuffleNumbers(uint32_t* order, uint32_t count, Random& random) {
+  for (uint32_t p = 0; p < count; ++p) order[p] = p;
+  shuffleSwaps(
+      count, random, [&](uint32_t j) { __builtin_prefetch(order + j, 1); },
+      [&](uint32_t k, uint32_t j) { std::swap(order[k], order[j]); });
+}
+
+// The lists of a set in one block, in the order `order`: each address follows from the
+// pattern's number.
+[[maybe_unused]] void writeBlockLists(PatternSet& set, const uint32_t* order, int32_t threads) {
+  const size_t in = static_cast<size_t>(std::max(set.inputLength, 0));
+  const size_t stride = in + static_cast<size_t>(std::max(set.outputLength, 0));
+  forShares(set.count, threads, [&](uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; ++k) {
+      float* v = set.values + static_cast<size_t>(order[k]) * stride;
+      set.inputs[k] = v;
+      set.outputs[k] = v + in;
+    }
+  });
+}
+
+// One list of separately allocated vectors put into the order `order`: gathered into
+// `scratch` (`count` entries), then copied back, so that the set keeps its own array.
+[[maybe_unused]] void reorderList(float** list, float** scratch, const uint32_t* order, uint32_t count,
+                                  int32_t threads) {
+  forShares(count, threads, [&](uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; ++k) scratch[k] = list[order[k]];
+  });
+  forShares(count, threads, [&](uint32_t from, uint32_t to) { std::copy(scratch + from, scratch + to, list + from); });
+}
 
 // The swaps made on 4-byte pattern numbers, which take a quarter of the memory of the two
-// lists of pointers, then the lists written from them on several threads: the same order.
-// False, with nothing done, when the numbers cannot be obtained.
+// lists of pointers, then the lists written from them on several threads: the same order,
+// for a set in one block and for one of separately allocated vectors. False, with nothing
+// done and nothing drawn, when the numbers or the scratch list cannot be obtained.
 [[maybe_unused]] bool shuffleByNumbers(PatternSet& set, Random& random, int32_t threads) {
   const uint32_t count = set.count;
   std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
   if (!order) return false;
-  uint32_t* o = order.get();
-  for (uint32_t p = 0; p < count; ++p) o[p] = p;
-  shuffleSwaps(
-      count, random, [&](uint32_t j) { __builtin_prefetch(o + j, 1); }, [&](uint32_t k, uint32_t j) { std::swap(o[k], o[j]); });
-  const size_t in = static_cast<size_t>(std::max(set.inputLength, 0));
-  const size_t stride = in + static_cast<size_t>(std::max(set.outputLength, 0));
-  const size_t parts = static_cast<size_t>(std::clamp(threads, 1, 16));
-  runParts(parts, [&](size_t part) {
-    const auto from = static_cast<uint32_t>(uint64_t{count} * part / parts);
-    const auto to = static_cast<uint32_t>(uint64_t{count} * (part + 1) / parts);
-    for (uint32_t k = from; k < to; ++k) {
-      float* v = set.values + static_cast<size_t>(o[k]) * stride;
-      set.inputs[k] = v;
-      set.outputs[k] = v + in;
-    }
-  });
+  // Obtained before the first draw: the pointer swaps that follow a refusal must start
+  // from the same state of the generator.
+  std::unique_ptr<float*[]> scratch;
+  if (!set.values) {
+    scratch.reset(new (std::nothrow) float*[count]);
+    if (!scratch) return false;
+  }
+  shuffleNumbers(order.get(), count, random);
+  if (set.values) {
+    writeBlockLists(set, order.get(), threads);
+  } else {
+    reorderList(set.inputs, scratch.get(), order.get(), count, threads);
+    reorderList(set.outputs, scratch.get(), order.get(), count, threads);
+  }
   return true;
 }
 
@@ -111,7 +157,8 @@
 void shufflePatterns(PatternSet& set, Random& random, int32_t threads) {
   // A profile whose counts cannot pass the threshold never takes the numbered shuffle.
   if constexpr (std::numeric_limits<PatternCount>::max() > kNumberedShuffle) {
-    if (set.values && set.count > kNumberedShuffle && shuffleByNumbers(set, random, threads)) return;
+    const uint32_t threshold = set.values ? kNumberedShuffle : kNumberedSeparateShuffle;
+    if (set.count > threshold && shuffleByNumbers(set, random, threads)) return;
   }
   shuffleSwaps(
       set.count, random,
